When the connection document arrives empty or holds only blanks, the start sequence goes on without a usable address, and the resulting error probably blames starting the server program. The user should instead be told that the document is empty and where it came from.

StartRemoteAccess hands the result of FetchConnectionDocument straight to ParseConnectionParameters, and the address that comes back goes to ConnectServerCommand. Nothing between the fetch and the parse asks whether the document holds any text. A successful HTTP reply with an empty body is not a transfer failure, so it most likely passes through the fetch without an error. ConnectServerCommand is documented to raise the server start error when the address is not one valid host[:port], so the user reads about a program that could not start when the fault lies in the document.

I want the check in StartRemoteAccess, right after the fetch, because both the document and `url` are at hand there and the message can name the source. Putting it inside FetchConnectionDocument would change a function whose contract is to return the whole body, and tests call it directly. Catching the later error and rewording it would mean guessing its cause. A small helper, RequireConnectionText, keeps the sequence readable and raises through RaiseVlException, so the message travels the same way as the other failures.

For a zero-byte body, the document is `""`. Today that string reaches ParseConnectionParameters, probably yields an empty address and ends in the start error. With the check, it raises `El documento de parámetros de conexión recibido de "..." está vacío.` with the URL between the quotes. A body of `"\r\n"` gets the same message, because `trimmed()` reduces it to nothing. A document with a host on its first line passes the check and is parsed untouched, since the trimmed copy serves only the test.

I keep the condition to a document that is blank as a whole. How the first line is read belongs to ParseConnectionParameters, and a second opinion here could refuse something that it accepts. The check comes before the technician choice and before RunServerCommand, so a blank document neither opens the dialog nor starts the server. A test should serve an empty body and a blank one, expect the message with the URL, and confirm that no server command ran. Any existing test that expects the start error for an empty document would have to be checked.

@@ -60,6 +60,17 @@
     return number;
 }
 
+// A reply can succeed and still carry no text. Parsed, it would give no usable address, and the
+// failure would be reported as one of the server program. It is refused here instead, naming the
+// URL it came from. Only a wholly blank document is refused: reading its lines is the parser's
+// work.
+void RequireConnectionText(const QString& document, const QString& url)
+{
+    if (!document.trimmed().isEmpty())
+        return;
+    RaiseVlException(QStringLiteral("El documento de parámetros de conexión recibido de \"%1\" está vacío.").arg(url));
+}
+
 } // namespace
 
 TFZuvoderiz::TFZuvoderiz(QWidget* parent) : QWidget(parent)
@@ -124,8 +135,11 @@
         // Shown during the fetch too: a slow server must not leave the user
         // with nothing on screen.
         ShowStatusNote(note, receiving);
+        const QString document = FetchConnectionDocument(url);
+        // A blank document raises from here, before any technician is offered.
+        RequireConnectionText(document, url);
         // A cancelled technician choice raises from here, before the server is started.
-        const QString address = ParseConnectionParameters(FetchConnectionDocument(url), &ChooseTecnicoInDialog);
+        const QString address = ParseConnectionParameters(document, &ChooseTecnicoInDialog);
         // Both commands are built, and the address checked, before anything starts.
         const TServerCommand start = StartServerCommand(serverPath, startArgs);
         const TServerCommand connect = ConnectServerCommand(serverPath, address, connectArgs);
